The auxiliary output tests compare the port write, the stored byte and the drive flag after each switch, but they ignore what the bus reports to its watcher and its decoder. A switch could reach the card correctly and still be reported wrongly, twice or not at all, and these tests would pass. Check both reports at every step of the existing cases. Also pin down that a stopped watcher or decoder hears nothing more, and that a switch attempted on a sealed bus throws, with nothing reaching the port, the watcher or the decoder.

The test for the two auxiliary outputs walks through cases step by step, and its opening comment promises three views of each result: the byte written to 0x1A0, the stored copy in `Aux_Output_Byte`, and `Rotary_Drive_Flag`. All three describe the card or the bus's own state. However, the bus also reports an auxiliary write outwards. `watch()` installs a callback that is told of writes to the auxiliary port, and `decode()` installs a sink that receives the same write as a `BusEvent` of kind `Aux`. Neither is attached in the loop, so neither report is compared with anything.

That gap matters because the reports travel separately from the write. In `Bus::out` the port gets the byte first, then the watcher is called under its own condition, then the decoder is called under another. If the condition for the watcher lost its `Aux_Port` part, the watcher would usually stop hearing of switches, while the trace, the stored byte and the flag would all stay right. Whoever relies on the watcher to show the state of the valve or the drive, probably a window, would then be out of date without a failing check here.

The last step of the case table shows the difference. It sends the empty word to `Set_Rotary_Drive` and expects 0x02. At present the loop formats the line `W 1A0 02` and compares it with the recorder's trace, then checks the stored byte and the flag, and that is all. With the listeners attached, the same step also requires the watcher to have been told exactly `W 1A0 02`, and the decoder to have produced exactly one event with kind `Aux`, chip 0 and value 0x02. A second report in the same step would make the text or the vector longer, and a missing one would leave it empty, so both faults fail.

I prefer to extend the existing loop rather than write a separate table for the reports. The steps already carry the expected byte in `written`, and that one value determines the trace line, the watcher's access and the decoded event. A second table would repeat the same bytes and could drift away from the first. The watcher's accesses are stored as text in the trace's format, using `hardware::trace_line`, because `PortAccess` has no equality operator. The expected `line` is still formatted by the test itself with `snprintf`, so the comparison does not check the helper against itself. `BusEvent` does have equality, so the decoded events can be compared directly as a vector.

The listeners must be attached after `Init_Ports`, because only the switches are of interest here. They must also be cleared at the start of each step together with the rig. Otherwise the second step of a case would be compared with two reports instead of one. The object that collects the reports is declared before the `BusRig`, so it outlives the bus whose callbacks point to it. The checks use `EXPECT_EQ`, as the loop does now, so a mismatch in one step does not hide the remaining steps and cases.

Stopping deserves its own test, because the two listeners are stopped by different means: an empty function replaces the watcher, while an empty sink resets the decoder. I stop the watcher first and open the valve: the watcher's text must stay empty while the decoder has one event. Then I stop the decoder and close the valve: the count must remain one, and the stored byte must be 0x02. The first half shows that stopping one listener leaves the other running, and the second shows that an output still switches when nobody listens.

The other situation worth pinning down is a refused switch. While a `Bus::Seal` is held, a port access throws `std::logic_error` before it reaches the port. For the auxiliary outputs this means that `Set_Abrasive("on")` and `Set_Rotary_Drive("on")` must both throw, the trace must be empty, and neither listener may have heard anything. A report of a switch that never happened would be worse than a missing one, since the reader would believe that the valve is open.

I deliberately do not check `Aux_Output_Byte` or the drive flag after a refused switch. Whether the setters update them before or after the port access is a detail that still has to be checked, and the bus describes a sealed access as a programming error, not as something to recover from. An expectation there would fix a behaviour that nobody has promised. The test therefore stops at the exception and the silence, which follow from how `out` refuses first.

Only the tests change, and the existing expectations stay as they are. The opening comment has to name five views instead of three, otherwise it would be false. The sealed case needs `<stdexcept>` for the exception type. The bus types come through the support header that the test already includes, so nothing else has to be brought in.

@@ -1,11 +1,13 @@
 /*
- * Switches the two auxiliary outputs through the bus and compares three views of the result after
- * each step: the byte written to 0x1A0, the bus's stored copy of it, and the drive flag. The steps
+ * Switches the two auxiliary outputs through the bus and compares five views of the result after
+ * each step: the byte written to 0x1A0, the bus's stored copy of it, the drive flag, what the
+ * bus's watcher was told, and the event that its decoder made of the write. The steps
  * of a case build on each other, because a switch changes one bit and keeps the rest of the stored
  * byte. Init_Ports therefore has to run first, to set the known start value 0x02.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// What the bus reported, oldest first. Declared before the rig, so that it outlives the bus.
+struct Listeners {
+    std::string watched;  // the watcher's accesses, as trace lines
+    std::vector<hardware::BusEvent> decoded;
+
+    void attach(hardware::Bus& bus) {
+        bus.watch([this](const hardware::PortAccess& access) {
+            const auto text = hardware::trace_line(access.write ? 'W' : 'R', access.address, access.value);
+            watched.append(text.data(), text.size());
+        });
+        bus.decode([this](const hardware::BusEvent& event) { decoded.push_back(event); });
+    }
+    void clear() {
+        watched.clear();
+        decoded.clear();
+    }
 };
 
 // Each switch acts on its own output only: the valve stays as it is when the
@@ -54,12 +74,15 @@
           {Output::Rotary, "", 0x02}}},
     };
     for (const Case& c : cases) {
+        Listeners heard;
         BusRig rig;
         rig.bus.Init_Ports();
+        heard.attach(rig.bus);
         for (const Step& s : c.steps) {
             // Drops the accesses of Init_Ports or of the step before, so the comparison below also
-            // proves that a switch makes exactly one port access.
+            // proves that a switch makes exactly one port access and that it is reported once.
             rig.clear();
+            heard.clear();
             if (s.output == Output::Abrasive)
                 rig.bus.Set_Abrasive(s.word);
             else
@@ -67,6 +90,9 @@
             char line[16];
             std::snprintf(line, sizeof line, "W 1A0 %02X\n", s.written);
             EXPECT_EQ(rig.trace(), line) << c.name << ", " << s.word;
+            EXPECT_EQ(heard.watched, line) << c.name << ", " << s.word;
+            const std::vector<hardware::BusEvent> events = {{hardware::BusEventKind::Aux, 0, s.written}};
+            EXPECT_EQ(heard.decoded, events) << c.name << ", " << s.word;
             EXPECT_EQ(rig.bus.Aux_Output_Byte, s.written) << c.name << ", " << s.word;
             const bool drive_on = !(s.written & hardware::aux::Rotary_Drive);
             EXPECT_EQ(rig.bus.Rotary_Drive_Flag, drive_on ? hardware::True : hardware::False) << c.name;
@@ -83,4 +109,35 @@
     EXPECT_EQ(rig.bus.Rotary_Drive_Flag, hardware::True);
 }
 
+// Each listener stops on its own, and the output switches without any.
+TEST(AuxOutputs, StoppedListenersHearNothing) {
+    Listeners heard;
+    BusRig rig;
+    rig.bus.Init_Ports();
+    heard.attach(rig.bus);
+    rig.bus.watch({});
+    rig.bus.Set_Abrasive("on");
+    EXPECT_EQ(heard.watched, "");
+    EXPECT_EQ(heard.decoded.size(), 1u);
+    rig.bus.decode({});
+    rig.bus.Set_Abrasive("off");
+    EXPECT_EQ(heard.decoded.size(), 1u);
+    EXPECT_EQ(rig.bus.Aux_Output_Byte, 0x02);
+}
+
+// A refused switch reaches neither the card nor a listener.
+TEST(AuxOutputs, SealedBusRefusesBothSwitches) {
+    Listeners heard;
+    BusRig rig;
+    rig.bus.Init_Ports();
+    heard.attach(rig.bus);
+    rig.clear();
+    const hardware::Bus::Seal seal(rig.bus);
+    EXPECT_THROW(rig.bus.Set_Abrasive("on"), std::logic_error);
+    EXPECT_THROW(rig.bus.Set_Rotary_Drive("on"), std::logic_error);
+    EXPECT_EQ(rig.trace(), "");
+    EXPECT_EQ(heard.watched, "");
+    EXPECT_TRUE(heard.decoded.empty());
+}
+
 }  // namespace
